When the host sends a line longer than the input limit, the simulator throws away only the part it has buffered and later runs the rest of that line as a command. Such a line should be discarded whole, up to its line feed, however its bytes arrive, and verbose mode should report it. Commands that follow must still run, so that the chain sees only lines the host really sent.

The comment on kMaxInput promises that an unterminated line longer than 64 * 1024 bytes is dropped, but ReadDevice does not keep that promise. After the loop has consumed the finished lines, it calls in_.clear() when in_ has grown past kMaxInput. That forgets the bytes and also the fact that a line is still in progress. Whatever arrives next is treated as the start of a new line, so the tail of the overlong line goes to chain_.HandleLine as soon as its line feed comes in.

Suppose one read leaves in_ with 69,632 bytes and no line feed, and the next read brings the last 368 bytes of that line plus the line feed. Today the first read empties in_, and the second one hands a 368-byte fragment to HandleLine, which probably counts it as a received line and may even act on it if the cut falls in an unlucky spot. The outcome also depends on timing. If a line of 65,600 bytes gets its line feed in the same read that crosses the limit, find sees the line feed first and the complete line is run, although it is over the limit.

What is missing is a memory that the current line is already too long. A boolean member would provide it, but it would have to be declared in the class and reset in Disconnect along with in_. The buffer can carry the same information by itself: if in_ is cut to kMaxInput + 1 bytes instead of being emptied, the line feed that ends this line is always found at a position greater than kMaxInput. The loop can then test nl > kMaxInput, erase through the line feed and continue. This one test covers both a line that was cut earlier and one that arrived complete, and because the mark lives in in_, the emptying that Disconnect already does also removes it.

In the first example, in_ is cut to 65,537 bytes, the line feed turns up at position 65,905, and nothing reaches HandleLine. The 65,600-byte line is now dropped as well, which is a deliberate change, since the result should not depend on how the bytes are split between reads. A line of exactly 65,536 bytes still runs, because the comparison is strict. A trailing carriage return counts towards the length, as it does today in the size check. The resize only ever shortens in_ or leaves it as it is, since it happens only when the size already exceeds kMaxInput, and memory stays bounded as before.

With verbose set, the fragment currently shows up as an RX line. Once the line is discarded there would be no trace of it, so a short message on standard error should say that it was dropped. The comment on kMaxInput also needs to describe the whole line rather than only an unterminated one. A test should send an overlong line in several pieces, followed by a valid command, and check that only the valid command is received and answered. It should also pin the boundary at 65,536 and 65,537 bytes before the line feed, and send a line several times the limit, so that the cut happens more than once.

@@ -27,7 +27,7 @@
 namespace sim {
 namespace {
 
-constexpr size_t kMaxInput = 64 * 1024;        // an unterminated line longer than this is dropped
+constexpr size_t kMaxInput = 64 * 1024;        // a line longer than this is dropped as a whole
 constexpr size_t kMaxOutput = 1024 * 1024;     // output the host does not read
 constexpr size_t kMaxTimed = 100000;           // lines waiting for their time
 
@@ -167,13 +167,23 @@
   // A command may end in Disconnect, which empties in_ and advances generation_; the loop then
   // stops and nothing more from the old connection is run.
   while (generation == generation_ && (nl = in_.find('\n')) != std::string::npos) {
+    if (nl > kMaxInput) {
+      // Either the line came in complete or its middle was cut out below; in both cases its end is
+      // here, and what follows is a line of its own.
+      in_.erase(0, nl + 1);
+      if (options_.verbose) std::fprintf(stderr, "-- line over %zu bytes dropped\n", kMaxInput);
+      continue;
+    }
     std::string line = in_.substr(0, nl);
     in_.erase(0, nl + 1);
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (options_.verbose) std::fprintf(stderr, "RX %s\n", line.c_str());
     chain_.HandleLine(line, Clock::now());
   }
-  if (in_.size() > kMaxInput) in_.clear();
+  // What is left is a line without its end. Emptying in_ here would make the rest of an overlong
+  // line look like a new command, so one byte more than the limit stays: the line feed, whenever it
+  // comes, is then found beyond kMaxInput and the loop above drops the line.
+  if (in_.size() > kMaxInput) in_.resize(kMaxInput + 1);
 }
 
 void Server::SendDue(Clock::time_point now) {
